The job-order picker writes the same kind of SELECT by hand in three places: the search, the change of year and the list of a job order's rows. The two job-order lists each spell out the rule that limits them to RUNDOC = 0, and each extra condition brings its own leading " AND ". If one copy is changed and the other forgotten, searching and changing the year would list different job orders. The rule should be stated once and the statements assembled in one way. The SQL sent to the database must stay exactly as it is today.

Three routines here build a statement by concatenation. VerSql and ActiveBar21_ComboSelChange both write SELECT, StrAdo0, FROM, the tbCom table of a year and WHERE RUNDOC = 0. listMoved writes the same skeleton with StrAdo1 and tbComm. The words are identical each time, and only the columns, the table, the conditions and what follows them differ.

The duplication that matters most is RUNDOC = 0. It decides which job orders the picker offers, and it stands in two literals that nothing ties together. The activity search dialog, the billing mandates and the activity report all take their job order from this picker, so a rule changed in one routine only would give the user one list after typing a search and another after choosing a year.

The second awkwardness is how conditions are glued on. In VerSql the variable condition holds a fragment that already starts with " AND ", and it is correct only because the literal before it ends in a complete condition. The same variable then answers a different question: condition.isEmpty() decides whether LIMIT is added. In ActiveBar21_ComboSelChange a single literal carries two conditions and two ANDs. A missing space in any of these fragments would show up only when the database rejects the statement.

I want the conditions to be a list of bare conditions, with one small function writing SELECT, FROM and WHERE and joining the list with " AND ". The rule on RUNDOC becomes a named constant beside the other constants of the file, and both job-order lists start from it. ORDER BY, DESC and LIMIT stay with the routines that use them, because they differ: the search orders by NUMERO_DOC, the rows order by SQZ, and the change of year has no ORDER BY at all.

A narrower helper that returned only the start of a job-order statement, up to RUNDOC = 0, would also remove the repeated rule. I prefer the list because that helper would leave every caller appending fragments with a leading " AND ", and it would not serve listMoved, whose first condition is on NUMERO_DOC. A new member function is no better: it would need a declaration in the header, while a function in the unnamed namespace keeps the matter inside this source file. I pass it the finished table name, so the calls to yearTable stay in the members exactly as they are made now.

Take a search for 12 in the number box, with quick access on. Today condition becomes " AND CAST(NUMERO_DOC AS VARCHAR(20)) LIKE " followed by the quoted 12%, and it is appended after RUNDOC = 0. With the list, the two entries are RUNDOC = 0 and the CAST comparison, and joining them gives the same characters in the same order. ORDER BY NUMERO_DOC and DESC follow, and there is no LIMIT in either case. With an empty box the list holds just RUNDOC = 0, the join adds no AND, and the LIMIT with kNewest is still written.

For the LIMIT I test text.isEmpty() instead of the fragment. The two are equivalent, since condition is filled exactly when text is not empty, and text is already trimmed. A box holding three spaces therefore still counts as no search and still gets the limited list. The new test also says directly what is meant: the limit belongs to the list without a search.

For a year change to 24 in a window whose tag is not kJobOrdersTag, the present WHERE clause is RUNDOC = 0 AND CodProd IS NOT NULL AND RTrim(CodProd) <> ''. Three list entries joined in that order give the same clause. When the tag equals kJobOrdersTag, RUNDOC = 0 stands alone, as it does now. The order of entries has to be kept in listMoved as well, where six conditions run from NUMERO_DOC to STATO < 2 before ORDER BY SQZ.

Two details need care. An empty list would leave a bare WHERE, so the function needs at least one condition; each of the three callers supplies one, and the comment on the function should say so. I also keep statement a non-const QString in VerSql and ActiveBar21_ComboSelChange, because it is handed on to QueryDB2 and ApriDBAdo, and I have not checked whether either takes it by non-const reference. The list type is probably already available through the Qt and platform headers in use, so I expect no new include.

A test should pin the exact statement text, because the aim is that nothing changes for the database. Useful cases are an empty search with and without quick access, a search by number and one by description, and a year change with and without the kJobOrdersTag tag. One more should cover the rows loaded for caller code 2021, where the record source of DatComm can be read back through RecordSource() and compared as a string.

@@ -76,6 +76,9 @@
 const QString kJobOrdersTag = QStringLiteral("Elenco Commesse");
 // The caller code for which listMoved loads the rows of each job order.
 const QString kRowsCode = QStringLiteral("2021");
+// The condition every list of job orders starts from, whether it is searched or opened for another
+// year.
+const QString kOpenJobOrders = QStringLiteral("RUNDOC = 0");
 constexpr int kNumberLength = 7;
 constexpr int kDescriptionLength = 50;
 // Number of job orders listed when quick access is on and nothing is being searched.
@@ -103,6 +106,14 @@
 
 // Guards against reading fields when the list is null, closed, empty or past either end.
 bool onRow(const db::RecordsetPtr& rs) { return rs && rs->isOpen() && !rs->bof() && !rs->eof(); }
+
+// Builds a statement over one table, with the conditions joined by AND in the order given. WHERE is
+// always written, so there has to be at least one condition. The caller appends the order and any
+// limit.
+QString selectWhere(const QString& columns, const QString& table, const QStringList& conditions) {
+  return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
+         QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
 
 }  // namespace
 
@@ -268,7 +279,7 @@
 void frmSeekComm::VerSql(ui::MaskEdBox* box, const QString& column) {
   core::runProcedure(QStringLiteral("Sect. VerSql()"), [&] {
     const QString text = box->text().trimmed();
-    QString condition;
+    QStringList conditions{kOpenJobOrders};
     if (!text.isEmpty()) {
       // The number is searched by its leading digits, as a text.
       const QString target = column == QLatin1String("NUMERO_DOC")
@@ -276,18 +287,17 @@
                                  : column;
       // The wildcard stands only at the end, so the search is by beginning: 12 in the number box
       // finds 12, 120 and 1203 but not 312.
-      condition = QStringLiteral(" AND ") + target + QStringLiteral(" LIKE ") +
-                  db::sql::quoteText(text + QLatin1Char('%'));
-    }
-    QString statement = QStringLiteral("SELECT ") + StrAdo0 + QStringLiteral(" FROM ") +
-                        yearTable(QStringLiteral("tbCom"), yearSuffix()) +
-                        QStringLiteral(" WHERE RUNDOC = 0") + condition +
-                        QStringLiteral(" ORDER BY NUMERO_DOC");
+      conditions << target + QStringLiteral(" LIKE ") +
+                        db::sql::quoteText(text + QLatin1Char('%'));
+    }
+    QString statement =
+        selectWhere(StrAdo0, yearTable(QStringLiteral("tbCom"), yearSuffix()), conditions) +
+        QStringLiteral(" ORDER BY NUMERO_DOC");
     // With quick access the highest numbers come first. The limit applies just to the unfiltered
     // list; a search goes through the whole year, so older job orders can still be found.
     if (core::session().AccessoRapido) {
       statement += QStringLiteral(" DESC");
-      if (condition.isEmpty()) statement += QStringLiteral(" LIMIT ") + QString::number(kNewest);
+      if (text.isEmpty()) statement += QStringLiteral(" LIMIT ") + QString::number(kNewest);
     }
     // A named object, so the pointer stays changed until the end of the block, on every way out of
     // it.
@@ -304,11 +314,12 @@
     // Picking the year already in use does not reload the list, so the current search and position
     // are kept.
     if (yy.isEmpty() || yy == yearSuffix()) return;
-    QString statement = QStringLiteral("SELECT ") + StrAdo0 + QStringLiteral(" FROM ") +
-                        yearTable(QStringLiteral("tbCom"), yy) +
-                        QStringLiteral(" WHERE RUNDOC = 0");
+    QStringList conditions{kOpenJobOrders};
     if (ui::Tag(this) != kJobOrdersTag)
-      statement += QStringLiteral(" AND CodProd IS NOT NULL AND RTrim(CodProd) <> ''");
+      conditions << QStringLiteral("CodProd IS NOT NULL")
+                 << QStringLiteral("RTrim(CodProd) <> ''");
+    QString statement =
+        selectWhere(StrAdo0, yearTable(QStringLiteral("tbCom"), yy), conditions);
     db::ConnectionPtr cn;
     db::RecordsetPtr rs;
     if (core::ApriDBAdo(this, DatCom_, core::session().PathDitta + QStringLiteral("COMMESSE.mdf"),
@@ -337,11 +348,14 @@
     // STATO < 2 leaves out finished rows, and a null in any of the compared columns leaves the row
     // out too.
     const QString statement =
-        QStringLiteral("SELECT ") + StrAdo1 + QStringLiteral(" FROM ") +
-        yearTable(QStringLiteral("tbComm"), yearSuffix()) + QStringLiteral(" WHERE NUMERO_DOC = ") +
-        db::sql::number(rs->field(QStringLiteral("NUMERO_DOC")).Value().toLongLong()) +
-        QStringLiteral(" AND CODCENTRO = ") + db::sql::quoteText(ui::Tag(GridComm)) +
-        QStringLiteral(" AND RIFSP > 0 AND RUN = 0 AND ESCL = 0 AND STATO < 2 ORDER BY SQZ");
+        selectWhere(
+            StrAdo1, yearTable(QStringLiteral("tbComm"), yearSuffix()),
+            {QStringLiteral("NUMERO_DOC = ") +
+                 db::sql::number(rs->field(QStringLiteral("NUMERO_DOC")).Value().toLongLong()),
+             QStringLiteral("CODCENTRO = ") + db::sql::quoteText(ui::Tag(GridComm)),
+             QStringLiteral("RIFSP > 0"), QStringLiteral("RUN = 0"), QStringLiteral("ESCL = 0"),
+             QStringLiteral("STATO < 2")}) +
+        QStringLiteral(" ORDER BY SQZ");
     // The rows are read over the same connection string as the job orders. Connection and
     // statement must both be in place before Refresh runs them.
     DatComm->setConnectionString(DatCom_->ConnectionString());
